The text benchmarks leave two common situations unmeasured. Named macros, the "$" ones, have no benchmark at all, although the one-letter macros do. There is also no measurement of an in-place replacement whose search text does not occur, nor of the key sign rewrite with no sign in force. Ordinary lines probably hit both of those often, so a slowdown there would go unnoticed. Please add benchmarks for these three cases over long lines, reporting bytes processed like the existing ones. The existing benchmarks must keep their names and ranges so that earlier results stay comparable.

The opening comment describes the coverage accurately: ReplaceAll, the one-letter macro expansion and the key signs. Named macros are missing from it, yet macros.h declares ExpandNamedMacros beside ExpandLetterMacros, and the two do different work. The named expansion takes the macros in order of definition and replaces each one once over the whole text, so its cost grows with the number of macros as well as with the line. A figure for the one-letter expansion therefore says little about the named one.

The second gap is the line that stays as it is. The key sign benchmark puts two sharps in force, so every "c" and "f" gets a sign. That is the expensive path, and it is worth keeping. However, accidentals.h promises that the string_view overload returns the line itself when nothing changes, and ascii_text.h promises that ReplaceAllIn leaves the text untouched when the search text is absent. Both promises exist to make quiet lines cheap, and a regression in either would probably not show in a benchmark that forces changes.

For named macros I call ExpandNamedMacros, which returns a new string, rather than ExpandNamedMacrosIn. The in-place form needs a fresh copy of the line and a MacroLookup, so it would mix the copy into the timing in a different way. The returning form has the same shape as the one-letter function, and using the same range of 1 << 10 to 1 << 17 lets the two results be read side by side.

The input should exercise the definition order as well as plain substitution. I define "$riff" first, with the text "c8e8$bass", and "$bass" second, with the text "o2c8g8". The pass for "$riff" leaves new uses of "$bass" behind, and the next pass picks them up. Uses are written over five characters at a time, starting at offset 50 and repeating every 97 characters, so the input keeps the length that the benchmark argument gives. Because 97 is odd, the offsets alternate between even and odd, and the two names alternate with them.

Take the 1024-character line. Today there is no named macro measurement for it. With the new benchmark it holds ten uses, five of each name. Each "$bass" grows from five characters to six, and each "$riff" ends as the ten characters "c8e8o2c8g8", so the result has 1054 characters. At 131072 characters there are 1351 uses and the result has 135123 characters. That is far below the kMaxExpandedLine limit of 1000000, so the benchmark never times the refusal of a line that is too long.

For the absent search I use ReplaceAllIn with "$bass" on a line from LongLine, which fixtures.h describes as notes and upper-case command words. Such a line should hold no "$", so a 1024-character text is still the same 1024 characters after each iteration. That means one string can serve the whole loop without being reset, and the timing covers the search and no copy. ReplaceAll would hide this, because it has to return a string of its own even when there is no match.

For the key signs I leave a fresh AccidentalMemory untouched, so all seven signs are 0. With '+' remembered for "c", a plain "c8" becomes "c+8" and the result has to be built in room. With no remembered sign, the same "c8" stays "c8", and the function can hand back the line. Whether it does so for the entire line also depends on the fixture having no markers and no doubled signs. I expect that to hold, but it still has to be checked, so the comment in the benchmark says only that the line can come back as it is.

These benchmarks assert nothing. A test of the same behaviour should pin down that the expanded text contains neither "$riff" nor "$bass", and that the quiet key sign call returns a view whose data pointer is the one of the input. The opening comment also has to change, because its list would otherwise omit the named macros and the quiet lines. The existing benchmarks keep their registrations, so their results remain comparable.

@@ -1,4 +1,5 @@
-// Text routines on long lines: ReplaceAll, the one-letter macro expansion and the key signs.
+// Text routines on long lines: ReplaceAll, the one-letter and named macro expansions and the key
+// signs; ReplaceAll and the key signs also where a line has nothing for them to do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,17 @@
 }
 BENCHMARK(BM_ReplaceAllLongPattern)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
 
+void BM_ReplaceAllInAbsent(benchmark::State& state) {
+  // The search alone: without a match the text stays as it is, so one string serves every iteration.
+  std::string text = LongLine(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ReplaceAllIn(text, "$bass", "o2c8g8");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceAllInAbsent)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+
 void BM_ExpandLetterMacros(benchmark::State& state) {
   // Guard tokens (DL, DLOF, EP, EN, MP, POR, L, D) split the line; X, Y and Z are macros.
   std::string line = LongLine(static_cast<size_t>(state.range(0)));
@@ -48,6 +60,22 @@
 }
 BENCHMARK(BM_ExpandLetterMacros)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
 
+void BM_ExpandNamedMacros(benchmark::State& state) {
+  // Uses of two macros alternate along the line. The text of "$riff" uses "$bass", which is defined
+  // after it, so the second replacement also finds what the first one wrote.
+  std::string line = LongLine(static_cast<size_t>(state.range(0)));
+  for (size_t i = 50; i + 5 <= line.size(); i += 97) line.replace(i, 5, i % 2 != 0 ? "$riff" : "$bass");
+  Context ctx;
+  ctx.conv.NamedMacros.push_back({"$riff", "c8e8$bass"});
+  ctx.conv.NamedMacros.push_back({"$bass", "o2c8g8"});
+  for (auto _ : state) {
+    std::string out = ExpandNamedMacros(ctx.conv, line);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ExpandNamedMacros)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
+
 void BM_RewriteKeySigns(benchmark::State& state) {
   // Two sharps in force, as in most lines of a song in a key: every "c" and "f" gets a sign, and
   // the signs already written collapse with them.
@@ -63,5 +91,18 @@
 }
 BENCHMARK(BM_RewriteKeySigns)->RangeMultiplier(8)->Range(64, 1 << 16);
 
+void BM_RewriteKeySignsNone(benchmark::State& state) {
+  // No sign in force, as in a song without key markers: the line can come back as it is.
+  const std::string line = LongLine(static_cast<size_t>(state.range(0)));
+  AccidentalMemory memory;
+  std::string room;
+  for (auto _ : state) {
+    const std::string_view out = RewriteAccidentals(memory, line, room);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_RewriteKeySignsNone)->RangeMultiplier(8)->Range(64, 1 << 16);
+
 }  // namespace
 }  // namespace vivivav::bench
